The naming tests check the rules for a good file name, the shortening of long names and the conversion of UTF-8 names mostly through whole request targets and Content-Disposition values. When such a check fails, it does not tell which step went wrong. Please test these three steps directly: which names are accepted, including the limit of 255 bytes counted as UTF-8; exactly what a long name is shortened to; and which bytes are converted and which stay as they are. The tests should also stop repeating the cast of UTF-8 literals. The existing checks must stay.

The naming code has three steps that stand on their own in its interface: `isSafeFileName` judges a name, `shortenedName` makes a long one fit, and `utf8NameToGbk` turns decoded bytes into the engine's text. The table check for `nameFromTarget` compares only the final name, after it has been converted back to UTF-8, and then asks whether that name is safe. That is a good check of the whole path, but it is a weak check of each step.

The weakness shows when something breaks. A wrong result from `nameFromTarget` can come from the percent decoding, the conversion, the shortening or the final judgement. If the judgement refuses a name by mistake, the result is the fallback name, and the failure message shows `index.html` without saying which rule applied. A direct table for each step names the step in the failing test and the input in the failing row.

I want the new cases to rest on the documented contract of the three functions. None of them needs a file system or a network, so plain tables of input and expected output are enough. This also matches how the tests around them are written, with an array named `cases`, a loop and a `SCOPED_TRACE` where the input helps the reader.

For `isSafeFileName` I write the names as UTF-8 literals and convert them with `platform::utf8ToGbk` before the call, because the function takes the engine's GBK text. The accepted rows hold ordinary names, a Chinese name, a name with an emoji and `console.txt`, which only begins like a device name. The refused rows hold the empty name, a leading dot, a trailing dot or blank, both separators, the reserved punctuation, two control characters, four device names and one character that changes the text's direction.

The length rule gets its own test, since its unit is easy to get wrong. The limit is 255 bytes as UTF-8, while the argument is GBK text. With ASCII the two counts agree, so 255 letters pass and 256 do not, and that pair alone could not detect a count of the wrong bytes. The character 中 takes two bytes in GBK and three in UTF-8. Eighty-five of them are 255 bytes as UTF-8 and pass, while eighty-six are 258 bytes and must be refused, although they are only 172 bytes of GBK. A function that measured its argument directly would accept the second name, and this row would show it.

For `utf8NameToGbk` the table compares exact bytes. Comparing after `gbkToUtf8` would be more readable, but it would hide what the engine actually holds. The UTF-8 form of 中文 must become `\xd6\xd0\xce\xc4`, and the emoji must become the four-byte form `\x94\x39\xfc\x36`. A plain ASCII name stays as it is, and so does a name that already arrives as GBK.

Two rows of that table deserve a comment on why they are there. The two bytes of é in UTF-8, `\xC3\xA9`, also form a valid GBK character, so a function that tried GBK first would leave them alone. The expected result `\xa8\xa6` pins down that UTF-8 is preferred. The other row is `\xE4\xB8.txt`, a three-byte UTF-8 character without its last byte. It is not UTF-8, so the bytes must come back unchanged, with no replacement character in them.

For `shortenedName` I compare the complete result instead of a size and an ending. A name that fits comes back untouched, and I include `trailing. ` on purpose: this function only shortens, so the trailing dot and blank of a short name are not its business. Refusing such a name is the task of `isSafeFileName`, whose table has a row for each of those two endings. Having both expectations side by side makes the division of work clear.

The extension rule needs a pair of rows. With 240 letters, a dot and an extension of 20 bytes, the name is 261 bytes long. The extension and its dot take 21 bytes, so 234 letters remain in front of them. With an extension of 40 bytes the text after the dot is too long to count as an extension, so the whole name is simply cut at 255 bytes: 240 letters, the dot and 14 bytes of the rest. I keep both lengths well away from the limit of 32 bytes, because the pair is meant to show the two behaviours and not to fix how the dot is counted at the boundary.

The cut itself has two traps. The first is what is left before the extension. A name of 248 letters followed by `. . . .mkv` is 258 bytes long, and cutting the part before `.mkv` to 251 bytes leaves a dot, a blank and a dot at its end. These must all go, so the result is 248 letters and `.mkv`, and a loop that strips only one kind of character would fail. The second trap is a cut inside a character. One letter and 64 emoji are 257 bytes, and only 63 whole emoji fit beside the letter, which gives 253 bytes. The Chinese rows do the same for two-byte characters.

These tables need long repeated texts, also of characters with several bytes, for which the `std::string` constructor that takes a count and a `char` is no help. The long-name test already builds `chinese` with a small loop for the same reason. I add a helper, `repeated`, and let that test use it as well, so that the idea exists once. The value is unchanged: 85 times `%E4%B8%AD`.

The second helper, `utf8Text`, deals with the `char8_t` literals. The conversions take ordinary `char` text, so every comparison against such a literal carries a `reinterpret_cast<const char*>`, and the new tables would add more. Putting the cast in one function keeps the checks readable. It returns a `std::string`, so the comparisons still compare contents. In the table of extended names a row may hold `nullptr`, but the cast there stands in the branch for names that exist, so the helper is not handed a null pointer.

I considered adding more rows to the `nameFromTarget` and `dispositionFileName` tables instead. That would need less new structure, but every expectation would again pass through several steps, and exact shortening results would have to be written behind percent escapes. I also leave the checks of the euro sign as they are apart from the cast, since they depend on what the system's text holds on each platform. The new tables avoid that character, so they expect the same results on Windows and Linux.

No program code changes, so every new expectation has to hold for the behaviour as it stands. If one of them fails, either the function departs from its description or I have miscounted a row, and the direct form of the test makes it easy to tell which. The new tests go in front of the tests for `dispositionFileName`, so that the separate steps are checked before the functions that combine them.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string inDir(const char* name) { return std::string("dir") + platform::kPathSeparator + name; }
+
+// A UTF-8 literal as the plain bytes that the conversions take and give.
+std::string utf8Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 struct RenameCase {
   const char* name;
@@ -49,6 +58,98 @@
   EXPECT_FALSE(isDirectoryPath(""));
   // A GBK character whose trail byte is a backslash is not a separator.
   EXPECT_FALSE(isDirectoryPath("\xd5\x5c"));
+}
+
+struct SafeNameCase {
+  const char8_t* name;  // UTF-8; the function gets it as GBK text
+  bool safe;
+};
+
+TEST(IsSafeFileName, ByTable) {
+  const SafeNameCase cases[] = {
+      {u8"report.pdf", true},
+      {u8"noext", true},
+      {u8"a b.tar.gz", true},
+      {u8"中文.zip", true},
+      {u8"smile😀.png", true},
+      {u8"console.txt", true},
+      {u8"", false},
+      {u8".hidden", false},
+      {u8"trailing.", false},
+      {u8"trailing ", false},
+      {u8"a/b.txt", false},
+      {u8"a\\b.txt", false},
+      {u8"a<b.txt", false},
+      {u8"a>b.txt", false},
+      {u8"a:b.txt", false},
+      {u8"a\"b.txt", false},
+      {u8"a|b.txt", false},
+      {u8"a?b.txt", false},
+      {u8"a*b.txt", false},
+      {u8"a\n.txt", false},
+      {u8"a\x01.txt", false},
+      {u8"CON", false},
+      {u8"nul.txt", false},
+      {u8"COM1.log", false},
+      {u8"lpt1", false},
+      {u8"a\u202Eb.txt", false},  // turns the text's direction
+  };
+  for (const SafeNameCase& c : cases) {
+    SCOPED_TRACE(utf8Text(c.name));
+    EXPECT_EQ(isSafeFileName(platform::utf8ToGbk(utf8Text(c.name))), c.safe);
+  }
+}
+
+TEST(IsSafeFileName, TheLengthIsCountedAsUtf8) {
+  EXPECT_TRUE(isSafeFileName(repeated("a", 255)));
+  EXPECT_FALSE(isSafeFileName(repeated("a", 256)));
+  // Two bytes each as GBK text, three as UTF-8.
+  EXPECT_TRUE(isSafeFileName(repeated("\xd6\xd0", 85)));
+  EXPECT_FALSE(isSafeFileName(repeated("\xd6\xd0", 86)));
+}
+
+TEST(Utf8NameToGbk, OnlyUtf8IsConvertedByTable) {
+  const struct {
+    const char* bytes;
+    const char* gbk;
+  } cases[] = {
+      {"plain.zip", "plain.zip"},
+      {"\xE4\xB8\xAD\xE6\x96\x87.zip", "\xd6\xd0\xce\xc4.zip"},
+      {"smile\xF0\x9F\x98\x80.png", "smile\x94\x39\xfc\x36.png"},
+      // These two bytes would be a GBK character too: UTF-8 goes first.
+      {"caf\xC3\xA9.txt", "caf\xa8\xa6.txt"},
+      {"\xd6\xd0\xce\xc4.zip", "\xd6\xd0\xce\xc4.zip"},
+      // A character without its last byte is no UTF-8.
+      {"\xE4\xB8.txt", "\xE4\xB8.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(utf8NameToGbk(c.bytes), c.gbk);
+  }
+}
+
+TEST(ShortenedName, ByTable) {
+  const std::string smile = platform::utf8ToGbk(utf8Text(u8"😀"));
+  const struct {
+    std::string name;
+    std::string shortened;
+  } cases[] = {
+      // A name that fits comes back as it is, whatever its end.
+      {"a.bin", "a.bin"},
+      {"trailing. ", "trailing. "},
+      {repeated("a", 255), repeated("a", 255)},
+      {repeated("a", 300), repeated("a", 255)},
+      {repeated("a", 300) + ".bin", repeated("a", 251) + ".bin"},
+      // A long text after the last dot is no extension to keep.
+      {repeated("a", 240) + "." + repeated("x", 20), repeated("a", 234) + "." + repeated("x", 20)},
+      {repeated("a", 240) + "." + repeated("x", 40), repeated("a", 240) + "." + repeated("x", 14)},
+      {repeated("b", 248) + ". . . .mkv", repeated("b", 248) + ".mkv"},
+      // Characters of two and of four bytes stay whole.
+      {repeated("\xd6\xd0", 86), repeated("\xd6\xd0", 85)},
+      {repeated("\xd6\xd0", 85) + ".txt", repeated("\xd6\xd0", 83) + ".txt"},
+      {"a" + repeated(smile, 64), "a" + repeated(smile, 63)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortenedName(c.name), c.shortened);
 }
 
 struct DispositionCase {
@@ -140,7 +241,7 @@
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(platform::gbkToUtf8(nameFromTarget(c.target)), reinterpret_cast<const char*>(c.name));
+    EXPECT_EQ(platform::gbkToUtf8(nameFromTarget(c.target)), utf8Text(c.name));
     EXPECT_TRUE(isSafeFileName(nameFromTarget(c.target)));
   }
 }
@@ -149,8 +250,7 @@
 // to fit, as browsers do, keeping its extension and whole characters.
 TEST(NameFromTarget, ANameLongerThanAFileSystemHoldsIsShortenedKeepingItsExtension) {
   const std::string longest(251, 'a');
-  std::string chinese;  // 85 three-byte characters: 255 bytes as UTF-8
-  for (int i = 0; i < 85; ++i) chinese += "%E4%B8%AD";
+  const std::string chinese = repeated("%E4%B8%AD", 85);  // 255 bytes as UTF-8
   const struct {
     std::string target;
     size_t utf8Size;
@@ -193,7 +293,7 @@
     SCOPED_TRACE(c.target);
     const std::optional<std::string> name = dispositionFileName(c.target);
     ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(platform::gbkToUtf8(*name), reinterpret_cast<const char*>(c.name));
+    EXPECT_EQ(platform::gbkToUtf8(*name), utf8Text(c.name));
   }
 }
 
@@ -211,7 +311,7 @@
   };
   // A byte that is no whole character is no name; 0x80 is one where the
   // system's text reads it as the euro sign (Windows' code page 936).
-  const std::string euro = reinterpret_cast<const char*>(u8"€");
+  const std::string euro = utf8Text(u8"€");
   EXPECT_EQ(isSafeFileName("\x80 rates.pdf"), platform::gbkToUtf8("\x80") == euro);
   EXPECT_FALSE(isSafeFileName("\x81 rates.pdf"));
   // A character that the program's text cannot hold so that it comes back
@@ -228,7 +328,7 @@
       EXPECT_FALSE(name.has_value());
     } else {
       ASSERT_TRUE(name.has_value());
-      EXPECT_EQ(platform::gbkToUtf8(*name), reinterpret_cast<const char*>(c.name));
+      EXPECT_EQ(platform::gbkToUtf8(*name), utf8Text(c.name));
     }
   }
 }
